The slip table checks that a typing mistake is told and writes nothing, but not that the user can then type the names again and have them taken in the same run. A teacher's registration and a grade save should each be checked that way: after the notice, the right names are written exactly as if the mistake had never been made. This should hold after two different slips in a row too. The table also lacks a save with no class, a save with no student name, and names or subjects made of blanks alone. Existing checks must stay.

Each row of the slip table holds the keys up to the notice, the expected message, whether the slip happened in the Edit submenu, and `mend`, which says what the tree needs for the same keys to succeed. That describes a user who typed what was meant while the tree was incomplete. It does not describe the more common case, where the tree is fine and the user types the names again.

The gap matters most in rows such as `teacher_without_name`, `save_without_subject` and `save_after_clearing`. Their `mend` is `nullptr`, because no change of the tree makes an empty field right. For these rows the table has no notion of success at all. If a rejected entry left something behind in the form or the submenu, a row that stops at the notice could not show it.

I therefore want a row to be able to say how the names are typed rightly, and what file that writes. A small aggregate, `Retyped`, holds the keys, the file and its expected text. `Slip` gets it as an optional last member with a default of `std::nullopt`. Because of that default, rows that do not set it keep their present initialisers and their present meaning.

The keys in `Retyped` start at the submenu entry that asks for the names, not at the start of the program. This lets one sequence serve two purposes. It can follow a dismissed notice, and it can also follow `create_menu()` or `edit_menu()` in a run without any slip. The header documents `create_menu()` as waiting on "Учителя" and `edit_menu()` as waiting on "Внести изменения ", so both are the right starting points.

Getting back to that entry differs between the two submenus. After a teacher's slip the entry should still be the current one, so Space asks for the name again. After a rejected save the current entry is "Сохранить изменения", and "Внести изменения" stands above it, so one Up is needed first. The existing `in_edit` flag already separates these cases, so the test can add the Up itself and the rows need not repeat it.

Two helpers build the corrections. `retype_teacher()` registers Петров for физика and expects the list to hold "Ершов   Петров   ". `retype_save()` enters 5А, Иванов, физика and the grade 3, and expects "Иванов\r\n 5 3". The grade 3 is deliberate: `save_after_clearing` fills its form with 5 first, so a stale grade that survived into the second save would give a different text.

Take `teacher_without_name` as an example. Today its keys are an empty name and "физика", the message is "Не указано имя учителя", and the row has nothing to say after that. With the new member, the run continues with `x`, Space, "Петров" and "физика", and the teacher list must then read "Ершов   Петров   ". For `save_after_clearing`, the run continues with `x`, Up and the form typed anew, and the sheet must end in " 5 3".

Checking one file is not enough, since a wrong write could land elsewhere in the tree. The test therefore builds a second session with the same tree, types only the right keys there, and compares `contents()` of both. That covers every entry but the writers' lock files, and the bytes of each file. I prefer this to a hand-written expected map, because it states the property directly: the slip leaves no trace. I keep the explicit file text as well, because two sessions that both wrote nothing would also be equal.

I also considered comparing the two screens cell by cell after the correction. The slip's keys and the right keys echo different text, and whether some of that echo may properly remain would have to be checked first. The test asks only that the attribute at column 1 of row 24 is no longer 0x4F, which is enough to show that no red notice stands there after the correction.

Not every row can carry a correction. `teacher_of_a_subject_without_list` removes the very list that `retype_teacher()` writes to, so it stays as it is. The student registrations also stay out. They start from a different entry of the Create submenu, and which entry is current when one ends still has to be checked before a script can depend on it. A separate suite over the rows that have `retyped` avoids a column of skipped tests.

While I am in these rows, some empty fields deserve their own cases. A save without a subject is there, but a save without a class and one without a student's name are not. The register's header defines the teacher, subject, class and student slips as blank text, and `blank` is true for text that is empty or only blanks. So three spaces must give the same messages as an empty line. I add that for the teacher's name, the teacher's subject and the student of a save.

The messages for these cases are ones the program already uses: "Не указан предмет", "Не указано имя учителя", "Не указан класс" and "Не указано имя ученика". Each new row spoils a single field and leaves the others right, so none of them depends on the order in which the program checks its fields. `mend` stays `nullptr` in all of them, and each one carries a correction.

One correction after one slip still leaves a question: is a second, different slip told with its own text, or does the first one linger? Two short tests answer it. The save case goes from a misspelt student to the subject история, which the class lacks. The teacher case goes from an empty name to a subject without a directory. Both compare the tree with its state before the run while the second notice stands, then type the names rightly and check the file.

Each `run` starts the program afresh on the same tree. A script that writes must therefore run once per session, or the grade or the teacher would be appended twice. The new suite makes one run per session. The two-slip tests make two runs, but the first stops at the second notice, where nothing has been written, so only the second run writes. The file also names `std::optional` itself now, so it should include `<optional>` directly.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "roads.hpp"
 
@@ -42,6 +43,30 @@
 }
 std::vector<Input> register_teacher(const std::string& teacher, const std::string& subject) {
   return keys({teacher_form(), line(teacher), line(subject)});
+}
+
+// The operation typed rightly, and what it writes.
+struct Retyped {
+  std::vector<Input> keys;  // from the submenu's entry that asks for the names
+  std::string file;         // the one file written
+  std::string holds;        // its whole text afterwards
+};
+
+// From "Учителя": Space asks for the teacher's name.
+Retyped retype_teacher() {
+  return {keys({{Space}, line("Петров"), line("физика")}), "Учителя/физика/учитель.txt",
+          "Ершов   Петров   "};
+}
+// From "Внести изменения". The grade is none that a slip's own keys type, so that the sheet
+// tells which form was saved.
+Retyped retype_save() {
+  return {keys({{Space, Space},
+                line("5А"),
+                line("Иванов"),
+                line("физика"),
+                line("3"),
+                save()}),
+          "5А/физика/Иванов.txt", "Иванов\r\n 5 3"};
 }
 
 struct Slip {
@@ -52,6 +77,9 @@
   bool in_edit;                         // the slip happened in the Edit submenu
   // What the tree needs for the same keys to succeed; none when the typing itself is wrong.
   std::function<void(Session&)> mend;
+  // What is typed after the notice, in the same run, to put the slip right: set for a
+  // teacher's registration or a save that the tree, as the slip found it, then takes.
+  std::optional<Retyped> retyped = std::nullopt;
 };
 
 void PrintTo(const Slip& slip, std::ostream* out) {
@@ -62,15 +90,20 @@
   static const std::vector<Slip> table = {
       {"teacher_of_a_subject_without_directory", nullptr, register_teacher("Петров", "история"),
        "Нет каталога учителей предмета \"история\"", false,
-       [](Session& s) { s.file("Учителя/история/учитель.txt", ""); }},
+       [](Session& s) { s.file("Учителя/история/учитель.txt", ""); }, retype_teacher()},
       {"teacher_of_a_subject_without_list",
        [](Session& s) { std::filesystem::remove(s.root() / u8"Учителя/физика/учитель.txt"); },
        register_teacher("Петров", "физика"), "Нет списка учителей предмета \"физика\"", false,
        [](Session& s) { s.file("Учителя/физика/учитель.txt", "Ершов   "); }},
       {"teacher_without_subject", nullptr, register_teacher("Петров", ""), "Не указан предмет",
-       false, nullptr},
+       false, nullptr, retype_teacher()},
       {"teacher_without_name", nullptr, register_teacher("", "физика"), "Не указано имя учителя",
-       false, nullptr},
+       false, nullptr, retype_teacher()},
+      // Blanks alone are as good as nothing typed.
+      {"teacher_of_a_subject_of_blanks", nullptr, register_teacher("Петров", "   "),
+       "Не указан предмет", false, nullptr, retype_teacher()},
+      {"teacher_named_by_blanks", nullptr, register_teacher("   ", "физика"),
+       "Не указано имя учителя", false, nullptr, retype_teacher()},
       {"student_of_a_missing_class", nullptr, register_student("7В", "Петров", {"физика"}),
        "Нет класса \"7В\"", false, [](Session& s) { s.file("7В/ученик.txt", ""); }},
       // A Latin A that looks exactly like the Cyrillic one.
@@ -119,24 +152,30 @@
        [](Session& s) { s.file("5А/ученик.txt", "Иванов\r\n"); }},
       {"save_for_a_misspelt_student", nullptr, save_form("5А", "Иваноф", "физика"),
        "Ученик \"Иваноф\" не записан на предмет \"физика\"", true,
-       [](Session& s) { s.file("5А/физика/Иваноф.txt", "Иваноф\r\n"); }},
+       [](Session& s) { s.file("5А/физика/Иваноф.txt", "Иваноф\r\n"); }, retype_save()},
       {"save_for_a_misspelt_subject", nullptr, save_form("5А", "Иванов", "физикa"),
        "В классе \"5А\" нет предмета \"физикa\"", true,
-       [](Session& s) { s.file("5А/физикa/Иванов.txt", "Иванов\r\n"); }},
+       [](Session& s) { s.file("5А/физикa/Иванов.txt", "Иванов\r\n"); }, retype_save()},
       {"save_in_a_missing_class", nullptr, save_form("7В", "Иванов", "физика"), "Нет класса \"7В\"",
-       true, [](Session& s) { s.file("7В/физика/Иванов.txt", ""); }},
+       true, [](Session& s) { s.file("7В/физика/Иванов.txt", ""); }, retype_save()},
       {"save_without_subject", nullptr, save_form("5А", "Иванов", ""), "Не указан предмет", true,
-       nullptr},
+       nullptr, retype_save()},
+      {"save_without_class", nullptr, save_form("", "Иванов", "физика"), "Не указан класс", true,
+       nullptr, retype_save()},
+      {"save_without_student_name", nullptr, save_form("5А", "", "физика"),
+       "Не указано имя ученика", true, nullptr, retype_save()},
+      {"save_for_a_student_named_by_blanks", nullptr, save_form("5А", "   ", "физика"),
+       "Не указано имя ученика", true, nullptr, retype_save()},
       {"save_before_the_form_was_filled", nullptr, keys({edit_menu(), save()}), "Не указан класс",
-       true, nullptr},
+       true, nullptr, retype_save()},
       // Down twice to "Удалить изменения", Space; Up to "Сохранить изменения", Space.
       {"save_after_clearing", nullptr,
        keys({fill_form("5А", "Иванов", "физика", "5"), {Down, Down, Space, Up, Space}}),
-       "Не указан класс", true, nullptr},
+       "Не указан класс", true, nullptr, retype_save()},
       {"save_with_a_long_misspelt_name", nullptr,
        save_form("5А", "Иванов-Петров-Водкин-Сидоров", "физика"),
        "Ученик \"Иванов-Петров-Во..\" не записан на предмет \"физика\"", true,
-       [](Session& s) { s.file("5А/физика/Иванов-П.txt", ""); }},
+       [](Session& s) { s.file("5А/физика/Иванов-П.txt", ""); }, retype_save()},
   };
   return table;
 }
@@ -187,6 +226,79 @@
 INSTANTIATE_TEST_SUITE_P(Entry, Slips, ::testing::ValuesIn(slips()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The rows that say how the slip is put right in the same run.
+std::vector<Slip> retyped_slips() {
+  std::vector<Slip> out;
+  for (const Slip& slip : slips())
+    if (slip.retyped) out.push_back(slip);
+  return out;
+}
+
+class RetypedSlips : public ::testing::TestWithParam<Slip> {};
+
+TEST_P(RetypedSlips, AreWrittenInTheSameRunAsIfNeverMade) {
+  const Slip& slip = GetParam();
+  const Retyped& retyped = *slip.retyped;
+  Session s;
+  school(s);
+  if (slip.spoil) slip.spoil(s);
+  // "Учителя" is still current; from "Сохранить изменения" Up leads to "Внести изменения".
+  const std::vector<Input> back = slip.in_edit ? std::vector<Input>{Up} : std::vector<Input>{};
+  s.run(keys({slip.keys, {"x"}, back, retyped.keys}));
+  EXPECT_FALSE(s.ended()) << s.stop_message();
+  EXPECT_NE(s.attr(1, 24), 0x4F) << "a notice stands\n" << s.dump();
+  EXPECT_EQ(s.read(retyped.file), retyped.holds) << s.dump();
+
+  // The same typing with no slip before it leaves the same tree, byte for byte.
+  Session sound;
+  school(sound);
+  if (slip.spoil) slip.spoil(sound);
+  sound.run(keys({slip.in_edit ? edit_menu() : create_menu(), retyped.keys}));
+  ASSERT_FALSE(sound.ended()) << sound.stop_message();
+  EXPECT_EQ(s.contents(), sound.contents());
+}
+
+INSTANTIATE_TEST_SUITE_P(Entry, RetypedSlips, ::testing::ValuesIn(retyped_slips()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SlipNotice, ASecondSlipAtASaveIsToldInItsTurnAndThenPutRight) {
+  Session s;
+  school(s);
+  const auto before = s.contents();
+  const std::vector<Input> twice = keys({save_form("5А", "Иваноф", "физика"),
+                                         {"x"},
+                                         {Up, Space, Space},
+                                         line("5А"),
+                                         line("Иванов"),
+                                         line("история"),
+                                         line("4"),
+                                         save()});
+  s.run(twice);
+  const std::string told = " В классе \"5А\" нет предмета \"история\"";
+  EXPECT_EQ(s.row(24).substr(0, told.size()), told) << s.dump();
+  EXPECT_EQ(s.contents(), before);
+
+  const Retyped retyped = retype_save();
+  s.run(keys({twice, {"x"}, {Up}, retyped.keys}));
+  EXPECT_EQ(s.read(retyped.file), retyped.holds) << s.dump();
+}
+
+TEST(SlipNotice, ASecondSlipAtATeacherIsToldInItsTurnAndThenPutRight) {
+  Session s;
+  school(s);
+  const auto before = s.contents();
+  const std::vector<Input> twice = keys(
+      {register_teacher("", "физика"), {"x"}, {Space}, line("Петров"), line("история")});
+  s.run(twice);
+  const std::string told = " Нет каталога учителей предмета \"история\"";
+  EXPECT_EQ(s.row(24).substr(0, told.size()), told) << s.dump();
+  EXPECT_EQ(s.contents(), before);
+
+  const Retyped retyped = retype_teacher();
+  s.run(keys({twice, {"x"}, retyped.keys}));
+  EXPECT_EQ(s.read(retyped.file), retyped.holds) << s.dump();
+}
+
 TEST(SlipNotice, AnArrowTakesTheNoticeAwayAndMovesNothing) {
   Session s;
   school(s);
